The RPC benchmarks time calls that get a single answer, but nothing measures the server pushing an event to a method's open subscriptions. Add a measurement of that cost at a few subscriber counts, without a socket, so that a fan-out slowdown becomes noticeable.

The header comment lists what is timed. `BM_ServerHandleAck` covers `RpcServer::handle` for a method that acks inline, and `BM_ClientRoundTrip` covers one-shot calls over a socket pair. In both, a request gets one final answer and is finished. `RpcServer::emit` does different work: it sends a `{sig: id, data}` frame to every open request of a method, so its cost should grow with the number of subscribers. A regression there would leave the existing figures unchanged.

I add `BM_ServerEmit` next to the handle benchmark and keep it off the socket as well. Sending events over a socket pair would mix kernel time and a reader thread into the result, and the fan-out itself is what I want to see. The sink encodes each frame into a reused buffer, so a delivered event includes its encoding, just as the ack does. The subscriber count is a benchmark argument with the values 1, 16 and 256, because a single fixed count could not separate the fixed cost of an emit from the cost per subscriber.

The subscriptions need no special setup call. A `Reply` that is dropped unanswered sends nothing and leaves its request open, so a handler with an empty body is enough to register a subscriber. The requests are opened before the timed loop, each with its own id, so the loop contains only `emit` and the `DoNotOptimize` call. The server is local to the function, so no subscriptions carry over from one run to the next.

With the argument 16, ids 1 to 16 are open and each iteration should produce 16 sig frames carrying `["hello"]`. Items processed is therefore the iteration count times 16, which makes the items-per-second rate comparable across the three sizes. Today no benchmark gives a figure for this case. The header comment gets an entry for the new measurement. There is no result to assert here, but a quick run should confirm that the time per iteration rises with the argument, since a flat time would suggest that the requests did not stay open.

@@ -1,6 +1,8 @@
 // RPC costs against the bare transport:
 //   BM_ServerHandleAck   RpcServer::handle of {op, args, id} for a method
 //                        that acks inline, the ack encoded by the sink.
+//   BM_ServerEmit        RpcServer::emit of one event to N open requests of
+//                        a method, each sig frame encoded by the sink.
 //   BM_ClientRoundTrip   one-shot calls over a socket pair: the client's
 //                        frame writer, a serving thread that reads frames,
 //                        dispatches them to an RpcServer and writes the ack,
@@ -50,6 +52,30 @@
   }
 }
 BENCHMARK(BM_ServerHandleAck);
+
+void BM_ServerEmit(benchmark::State& state) {
+  const uint64_t subscribers = static_cast<uint64_t>(state.range(0));
+  sdk::RpcServer server;
+  // A reply dropped unanswered leaves its request open: a subscription.
+  server.register_method("watch", [](sdk::MethodCall, sdk::Reply) {});
+  uint64_t session = server.open_session();
+  base::Bytes out;
+  auto sink = sdk::make_reply_sink([&](const CborValue& frame) {
+    out.clear();
+    cbor::encode_append(frame, out);
+    return base::Status();
+  });
+  for (uint64_t id = 1; id <= subscribers; ++id) {
+    server.handle(sdk::rpc_request_frame("watch", CborValue::array(), id), sink, nullptr, session);
+  }
+  const CborValue event = CborValue::array({CborValue::text("hello")});
+  for (auto _ : state) {
+    server.emit("watch", event);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ServerEmit)->Arg(1)->Arg(16)->Arg(256);
 
 std::pair<UniqueFd, UniqueFd> pair() {
   int fds[2];
